The quota tests leave some of the rules in `quotas.hpp` unchecked. No row has a balance of exactly 50, 99.99 or 400, and none chooses 9 quotas or a single quota from a large balance. A wrong cent in a later quota can pass if another quota makes up for it. The final-estate notice is tested only with several quotas chosen, and the debit cut-off is not tested for a single quota that the taxpayer chose. Please cover these cases, check the individual quotas, and check the general limits over a range of balances and choices. The existing checks must stay.

The quota rules are stated in the comment of `quotas.hpp`: at most balance ÷ 50 quotas, never more than 8 nor less than 1, with the first quota carrying the cents left over. The table in `NumberValueAndRemainder` already has good rows for this, such as 399.99 with 8 chosen, which gives 7 quotas. Apart from 100, it lacks the balances where the number allowed changes. An off-by-one comparison at 400, or a choice of 9 let through for a large balance, would not contradict the 399.99 row or the 10000 row with 0 chosen.

So I want rows that sit exactly on those limits. A balance of 50 gives one quota, and 99.99 with 2 chosen also gives one, because 99.99 ÷ 50 has a whole part of 1. A balance of 400 with 8 chosen gives 8 quotas of 50, which is the direct neighbour of the 399.99 row. For 10000, 9 chosen fall back to 8 quotas of 1250, while 1 chosen stays at one quota of 10000. That last row shows that the maximum is a ceiling and does not replace a smaller choice.

The remainder also deserves a harder case. In the 399.99 row the first quota is only one cent above the others, 57.15 against 57.14. A balance of 1000.07 in 8 quotas leaves 7 cents: 1000.07 ÷ 8 is 125.00875, which is cut to 125, and the first quota is 1000.07 − 7 × 125 = 125.07. Seven is the largest remainder that 8 quotas can leave, so this row fails if the code hands over only a single cent.

The checks on the list itself have a gap too. Inside `if (c.first)` the test compares the front quota and then the sum. Take 399.99 in 7 and suppose the list came out as 57.15, 57.13, 57.15 and four times 57.14. The front is right and the sum is still 399.99, so neither of those two checks notices. With each later quota compared to the row's expected value, the second quota fails as 57.13 against 57.14. I keep the sum check, because it states the rule that matters to the taxpayer.

The second table has a similar blind spot about why there is a single quota. The comment says that a final estate with its date raises the notice, and its only row has 4 chosen. The interface comment is narrower: the notice comes when more were chosen. A function that always raised it for an estate would satisfy the present row. With 8000 and 1 chosen, nothing is refused, so the notice must be false. The test comment then has to carry the same condition, otherwise the new row would contradict it.

The debit cut-off needs the same treatment. A single quota can come from a low balance, from a forced case or from the taxpayer's own choice, and the rule makes no difference between them. I therefore add 8000 with 1 chosen on both sides of the limit: on 01/04/2014 the debit stays "S", and on 02/04/2014 it is cleared. A balance of 80 with 3 chosen on 02/04/2014 must lose it as well, since what counts is the final number of quotas and not the number requested. An estate on that date loses the debit but keeps its notice.

In that second test the single-quota check looks only at `I13_37`. The list of quotas is what adds up to the balance, so its length should match the number of quotas, and its only entry should be the whole balance when that number is 1. I assert the length with `ASSERT_EQ` before calling `front()`, because a wrongly empty list should end the test cleanly and not lead to undefined behaviour.

Rows cover chosen points, but several rules hold for any positive balance in an ordinary declaration. A short separate test can run eight balances against the choices 0 to 9 and check those rules without repeating the function's own formula. The number lies between 1 and 8 and does not exceed a choice that was made. A split balance has no quota below 50. The first quota exceeds the others by less than one cent per quota, and the sum is the balance. For 1000.07 in 8, the excess is 0.07, below the bound of 0.08.

I considered asserting `maximo` as well, since `QuotaSaida` carries it. Its value for a zero balance or for a forced single quota is not spelled out in the interface comment, so I would be guessing there. Choosing 0 already reveals the most allowed through `QTD_QUOTA`. For the same reason I leave out an estate with 0 chosen, where it is unclear whether the notice applies.

Only the tests change here, so `FQTD_QUOTA` and its callers are unaffected. Each expected value follows from the interface comment, and the existing rows and checks stay in place. In the general test I attach the balance and the choice with `SCOPED_TRACE`, because a failure among eighty combinations is of little use unless it names the one that failed.

@@ -1,6 +1,7 @@
 // Quotas of the balance to pay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "tax/quotas.hpp"
@@ -32,6 +33,12 @@
       {"399.99 allows 7: 57.1414 cut to 57.14, first 399.99 - 6 x 57.14", "399.99", 8, 7, "57.14",
        "57.15"},
       {"a choice within the maximum stays", "10000", 5, 5, "2000", "2000"},
+      {"one quota chosen where 8 are allowed", "10000", 1, 1, "10000", "10000"},
+      {"9 chosen fall back to 8 even for a large balance", "10000", 9, 8, "1250", "1250"},
+      {"exactly 50: one quota", "50", 0, 1, "50", "50"},
+      {"99.99 is a cent short of two quotas", "99.99", 2, 1, "99.99", "99.99"},
+      {"400 is the least that allows 8", "400", 8, 8, "50", "50"},
+      {"7 cents left over, all in the first: 1000.07 - 7 x 125", "1000.07", 8, 8, "125", "125.07"},
       {"balance to receive: no quotas", "0", 3, 0, "0", nullptr},
   };
   for (const auto& c : cases) {
@@ -48,6 +55,10 @@
     // otherwise the quotas must add up to the balance.
     if (c.first) {
       EXPECT_EQ(r.quotas.front(), D(c.first)) << c.what;
+      // One by one: in the sum, a cent missing in one quota could hide behind another.
+      for (std::size_t i = 1; i < r.quotas.size(); ++i) {
+        EXPECT_EQ(r.quotas[i], D(c.each)) << c.what << ", quota " << i + 1;
+      }
       EXPECT_EQ(std::accumulate(r.quotas.begin(), r.quotas.end(), Decimal()), D(c.balance))
           << c.what;
     }
@@ -67,7 +78,8 @@
   };
   // The debit is requested in every case. A single quota keeps it only up to 01/04/2014, while
   // several quotas keep it later too. A departure forces one quota, and so does a final estate
-  // with its date, which also raises the notice. Nothing to pay clears the debit.
+  // with its date, which also raises the notice when more were chosen. Nothing to pay clears the
+  // debit.
   const Case cases[] = {
       {"one quota before 01/04/2014 keeps the debit", "80", 0, false, false, dt(20, 3, 2014), 1,
        false, "S"},
@@ -77,6 +89,16 @@
       {"several quotas keep it", "800", 4, false, false, dt(25, 4, 2014), 4, false, "S"},
       {"final estate with its date: 4 chosen become 1, with the notice", "8000", 4, true, false,
        dt(20, 3, 2014), 1, true, "S"},
+      {"final estate with 1 chosen: nothing refused, no notice", "8000", 1, true, false,
+       dt(20, 3, 2014), 1, false, "S"},
+      {"final estate after 01/04/2014: the notice, no debit", "8000", 4, true, false,
+       dt(2, 4, 2014), 1, true, ""},
+      {"one quota by choice on 01/04/2014 keeps the debit", "8000", 1, false, false,
+       dt(1, 4, 2014), 1, false, "S"},
+      {"one quota by choice after 01/04/2014 loses it", "8000", 1, false, false, dt(2, 4, 2014), 1,
+       false, ""},
+      {"3 chosen, cut to one by the low balance, lose it too", "80", 3, false, false,
+       dt(2, 4, 2014), 1, false, ""},
       {"departure: always one quota", "8000", 5, false, true, dt(20, 3, 2014), 1, false, "S"},
       {"departure after 01/04/2014: one quota, no debit", "8000", 0, false, true,
        dt(20, 4, 2014), 1, false, ""},
@@ -94,9 +116,38 @@
     EXPECT_EQ(r.QTD_QUOTA, c.number) << c.what;
     EXPECT_EQ(r.aviso_espolio, c.notice) << c.what;
     EXPECT_EQ(r.DEBITAUT, c.debit) << c.what;
+    ASSERT_EQ(r.quotas.size(), static_cast<std::size_t>(c.number)) << c.what;
     // A single quota is the whole balance.
     if (c.number == 1) {
       EXPECT_EQ(r.I13_37, D(c.balance)) << c.what;
+      EXPECT_EQ(r.quotas.front(), D(c.balance)) << c.what;
     }
   }
 }
+
+// What holds for any balance to pay and any choice in an ordinary declaration.
+TEST(Quotas, LimitsHoldAcrossBalancesAndChoices) {
+  const char* const balances[] = {"0.01", "50",     "99.99", "149.99",
+                                  "150",  "399.99", "400",   "1000.07"};
+  for (const char* balance : balances) {
+    for (int chosen = 0; chosen <= 9; ++chosen) {
+      SCOPED_TRACE(::testing::Message() << balance << ", chosen " << chosen);
+      QuotaEntrada in;
+      in.I13_36 = D(balance);
+      in.QTD_QUOTA = chosen;
+      in.hoje = dt(20, 3, 2014);
+      QuotaSaida r = FQTD_QUOTA(in);
+      ASSERT_GE(r.QTD_QUOTA, 1);
+      EXPECT_LE(r.QTD_QUOTA, chosen == 0 ? 8 : std::min(chosen, 8));
+      ASSERT_EQ(r.quotas.size(), static_cast<std::size_t>(r.QTD_QUOTA));
+      // Only a single quota may be below 50.
+      if (r.QTD_QUOTA > 1) {
+        EXPECT_GE(r.I13_37, D("50"));
+      }
+      // The cents left over are fewer than the quotas.
+      EXPECT_GE(r.quotas.front(), r.I13_37);
+      EXPECT_LT(r.quotas.front() - r.I13_37, D("0.01") * Decimal(r.QTD_QUOTA));
+      EXPECT_EQ(std::accumulate(r.quotas.begin(), r.quotas.end(), Decimal()), D(balance));
+    }
+  }
+}
